Keep long player names on one line in the high-score table.

A player name can be up to 199 bytes long, and the high-score window puts the whole name into its row. When the name is wider than its text node allows, the text wraps at a space. The extra lines then run into the neighbouring rows, which makes the table hard to read.

A name that would wrap should be shortened to one line that ends in "...", without splitting a character. Names that already stand on one line must look as they do now. The stored table and its file must keep the full names.

The high-score window fills thirty text nodes from the table, three per row. In `layout()` every node is treated the same way: it receives `texts[k]` through `setText` and is then placed at `ys[k] + u * dy`. That spacing assumes that each text is one line high. Nothing in the loop checks whether this is true for the text just set.

For the number and the score the assumption is safe, because both are short runs of digits without spaces. The name is different. The player list allows names of up to 199 bytes, spaces included, and `TextNode` wraps a text at word boundaries once it exceeds the node's maximum width. A wrapped name becomes a block of two or more lines around the row's y, while the next row still stands only `dy` further down.

The comment beside `setPosition` gives useful numbers: with `num_y` at 100 and `dy` at 20, the row numbered 4 stands at 160, so the next one stands at 180. If the name column uses the same values, a two-line name in row 4 has to share those 20 pixels with its neighbours. Whether the shipped `nt_a6_name` descriptor sets a maximum width still has to be checked. If it sets none, the node never wraps and my change has no effect there.

The cut belongs in the node and not in the table. `closed()` calls `writeHighScores()`, so a name shortened in the table would reach the file and stay short for good. The table also recognises a player's existing row by the exact name, so a shortened entry would stop matching its owner and the next result could take a second row. I therefore leave `t.rows[u].name` alone and shorten only what the node displays.

To decide whether a name fits, I ask the node itself: set the text, then read `getLineCount()`. The alternative that `layout()` suggests is to take the distance between `name_x` and `score_x` as the available width. That distance only means something if I know how both columns are aligned, and alignment is a setting of the text nodes in the content. The line count already accounts for the font, the maximum width and the wrapping rule, and it measures exactly the fault I want to remove.

A fixed limit on the number of characters would be simpler, but it suits only one font and one width. In a proportional font, a limit that is safe for wide letters would shorten many names that fit today. With the line count, a name that stands on one line takes the early return in `setNameText` after a single `setText`, which is the same call it gets now.

When the name does not fit, I look for the longest beginning that fits together with the "..." mark. Each attempt lays the text out again and rebuilds its letters, so trying every length of a 199-byte name in up to ten rows would be wasteful, especially since `layout()` also runs on every change of mode. A longer beginning is never easier to fit than a shorter one, so a binary search over the possible cuts is valid and needs at most about eight attempts per name.

The search needs a starting point that is known to fit. That is the first character followed by the mark: a player name has no leading space, so this text is a single word and has no place to wrap. The last attempt is not necessarily the best one, so after the loop I set the text for `cuts[low]` explicitly. Otherwise the node could be left showing a candidate that was rejected.

Names are UTF-8, so cutting at an arbitrary byte could leave half a character. `cutLengths` accepts a position only when the byte there is not a continuation byte, that is, when its top two bits are not `10`. For "Zoë", which is four bytes long, the possible cuts are after one and after two bytes, and the position inside "ë" is skipped. I also remove trailing spaces before adding the mark, so that a cut after a word gives "Captain..." and not "Captain ...", where the space would offer another place to wrap.

As an example, take a font whose glyphs all have the same width and a node that holds sixteen of them. "Captain of the Northern Gate" is 28 characters long. Today it is shown as "Captain of the" with "Northern Gate" on a second line. With the new code the first check reports two lines, and the search then tries beginnings of 14, 7, 10, 12 and 13 characters. The one with 14 needs 17 places with the mark and is rejected, the other four fit, and the row shows "Captain of th..." on one line. "Ann" is set once and shown unchanged, both today and afterwards.

Two limits follow from using the line count. A single word without spaces does not wrap however long it is, so it keeps its one line and is shown in full, as it is now. A node without a font stores its text without laying it out, so its line count should stay at zero and the `<= 1` comparison accepts any name. That matters for tests whose nodes probably have no font, because the text they read back is still the full name.

A test should use a text node with a real font and a maximum width, and put a long name with spaces into the table. It should check that the name node reports one line and that its text ends in the mark, and that `highScores()` and the written file still hold the full name. A second case should use multi-byte characters around the cut, and a third a short name whose text must come through unchanged. It is also worth calling `onMode` afterwards, because `layout()` starts again from the full name each time and must arrive at the same result.

@@ -2,13 +2,17 @@
  * Fills a window with the high-score table and puts a marker beside a result that has just entered
  * it. Opening reads the table from its file and builds the nodes; showNewResult may then insert
  * the active player's score, and closing writes the table back. The nodes keep no scores of their
- * own: layout copies the table into them again after an insertion or a change of mode. The game
+ * own: layout copies the table into them again after an insertion or a change of mode. A name that
+ * would wrap in its row is cut in the node alone: the table and its file keep it whole. The game
  * mode is shared with the rest of the game through the options, so choosing one here changes it
  * there as well.
  */
 #include "frontend/a6_high_scores.h"
 
 #include <boost/format.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/high_scores.h"
 #include "shell/module_state.h"
@@ -26,6 +30,10 @@
 const char* const kTable = "a6_high";
 // The column order, which the texts and positions in layout() follow by index.
 const char* const kRowNodes[3] = {"nt_a6_num", "nt_a6_name", "nt_a6_score"};
+// The name's place in that order: the one column whose text may hold spaces, and so may wrap.
+constexpr int kNameColumn = 1;
+// Ends a name that is shown cut.
+const char* const kCutMark = "...";
 // Where the marker waits while no row of the shown mode is new.
 constexpr float kOffScreen = -5000;
 
@@ -47,6 +55,54 @@
     return static_cast<float>(shell::configValue(kTable, key).toNumber());
 }
 int integer(const char* key) { return shell::configValue(kTable, key).toInt(); }
+
+// Sets `text` and tells whether the node shows it without wrapping. A node without a font lays
+// nothing out, so any text fits it.
+bool fitsOneLine(zest::TextNode& node, const std::string& text) {
+    node.setText(text);
+    return node.getLineCount() <= 1;
+}
+
+// The lengths in bytes, shortest first, to which `name` can be cut between two of its UTF-8
+// characters. Neither 0 nor the whole length is among them.
+std::vector<std::size_t> cutLengths(const std::string& name) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `length` bytes of `name` and the mark, which follows the last letter directly: a space
+// before it would be one more place to wrap.
+std::string cutName(const std::string& name, std::size_t length) {
+    std::string text = name.substr(0, length);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + kCutMark;
+}
+
+// Shows `name` on one line: whole when it fits, else the longest beginning of it that fits together
+// with the mark. The rows stand one line apart, so a wrapped name would run into its neighbours.
+void setNameText(zest::TextNode& node, const std::string& name) {
+    if (fitsOneLine(node, name)) return;
+    const std::vector<std::size_t> cuts = cutLengths(name);
+    if (cuts.empty()) return;
+    // Each try lays the text out anew, so the cut is searched by halves. cuts[low] always fits: the
+    // first character and the mark are one word, which has no place to wrap. cuts[high], when there
+    // is one, does not fit.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fitsOneLine(node, cutName(name, cuts[middle])))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The last try may have been one that did not fit.
+    node.setText(cutName(name, cuts[low]));
+}
 
 void createNodes() {
     shell::Dialog& d = g_state->dialog;
@@ -71,7 +127,8 @@
     layout();
 }
 
-// The close end: the table goes back to its file.
+// The close end: the table goes back to its file, with the names whole even where a row shows one
+// cut.
 void closed() { writeHighScores(); }
 
 }  // namespace
@@ -112,7 +169,10 @@
             const zest::TextNodePtr& n = w.rows[u][k];
             // A missing text node leaves a gap in its row, and the others are still placed.
             if (!n) continue;
-            n->setText(texts[k]);
+            if (k == kNameColumn)
+                setNameText(*n, texts[k]);
+            else
+                n->setText(texts[k]);
             // Rows count from 0 here while the printed number counts from 1: with num_y at 100 and
             // dy at 20, the row numbered 4 has u = 3 and stands at 160.
             n->setPosition(xs[k], ys[k] + u * dy);
